When a reply is to be saved to a file and the disk plainly has too little free space for its declared size, the file is still created and the transfer begins, only to fail once the disk is full. Such a save should fail as soon as the reply's head arrives, naming the lack of space and creating no file. Where free space can't be determined, saving should go on as today.

For a 200, `FileReply::head` compares `declaredLength` with `expectedSize_` and then goes straight to `open` with `O_CREAT | O_EXCL`. Creating an empty file needs next to no space, so the call usually succeeds even on a disk that can't hold the body. From then on the body streams in, and the shortage probably surfaces only when some later write fails. By then much of a large transfer may have been received for nothing, and the partial file has filled the disk in the meantime. Yet the exact size is already known in `head`, before the first byte of the body.

I want to ask for the available space right after the length check and before `open`. `std::filesystem::space` does this portably, and its `available` field is the space that an unprivileged process may use. Reserving the blocks with `posix_fallocate` would be a stronger promise, but it isn't available on every platform, and where the file system lacks support it can fall back to touching every block. Asking before `open` also means that a refused reply leaves nothing to remove. The failure should be a transport error like the neighbouring "Couldn't save", with the system's text for `no_space_on_device` after it, so the user learns the cause.

Suppose `expectedSize_` and `declaredLength` are both 4,000,000,000 and 1,000,000,000 bytes are available. Today the lengths match, `open` creates the file, `created_` becomes true and the request goes on to the body. With the check, `head` throws "Couldn't save: No space left on device" (the wording on Linux) and no file appears. If both sizes are 500 and exactly 500 bytes are available, the comparison is not less, so the file is opened as now.

The check must not refuse a save because it lacks an answer. If the query fails, for instance because the directory doesn't exist, the helper reports no error and `open` gives its own failure as before. A capacity of zero is treated the same way, since some file systems simply don't report their size. A bare file name has an empty parent path, so the query then uses the working directory. I compare with `std::cmp_less` because `available` is unsigned and the size is signed. The answer is only a snapshot: another program may take the space afterwards, so write errors still matter. A compressing file system might also have fitted a file that is now refused, which I accept.

Callers see one more difference: if the destination already exists and space is short too, the error now names the space instead of the plain "Couldn't save". `head` is already allowed to throw a `VeltoClientError`, and `PinnedRequest` calls it through `guarded`, so no caller has to change. A test can pass the largest `std::int64_t` as both expected and declared size in a temporary directory, then expect a `transport` error and no file at the destination. A second one should use a small size and a missing directory, and pin down that the message is still "Couldn't save".

@@ -35,6 +35,25 @@
   return false;
 }
 
+namespace {
+
+// The error of a disk that plainly can't hold a new file of `size` bytes at `destination`; none
+// when there is room or when the free space isn't known. Another program may still take the space
+// later, so this replaces no check of a write.
+std::error_code checkSpace(const std::filesystem::path& destination, std::int64_t size) {
+  // The file doesn't exist yet, so its directory is asked; a bare name lies in the working one.
+  auto directory = destination.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code unknown;
+  const auto space = std::filesystem::space(directory, unknown);
+  // Some file systems don't report their size and give a capacity of zero.
+  if (unknown || space.capacity == 0) return {};
+  if (std::cmp_less(space.available, size)) return std::make_error_code(std::errc::no_space_on_device);
+  return {};
+}
+
+}  // namespace
+
 FileReply::FileReply(std::filesystem::path destination, std::int64_t expectedSize)
     : destination_(std::move(destination)), expectedSize_(expectedSize) {}
 
@@ -56,6 +75,10 @@
   }
   // A reply without a declared length arrives as -1 and is refused here too, before a file exists.
   if (declaredLength != expectedSize_) throw VeltoClientError(VeltoClientError::invalidResponse);
+  // Refused before the body is transferred, and before a file exists. With 1,000 bytes available,
+  // a reply of 1,000 goes on and one of 1,001 ends here.
+  if (const auto error = checkSpace(destination_, expectedSize_))
+    throw VeltoClientError::makeTransport("Couldn't save: " + error.message());
   // Never through a link or over a file that someone placed there.
   file_.reset(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file_.isOpen()) throw VeltoClientError::makeTransport("Couldn't save");
